The locator tests leave two parts of the environment unchecked: they keep XDG_DATA_HOME empty, and they give XDG_DATA_DIRS only one folder. Please cover a data home that is set, and lists of two folders in XDG_DATA_DIRS and PATH, including which data folder wins when both hold a handler. Desktops commonly set these lists, so a mistake there would hide an installed client.

The fixture leaves xdgDataHome empty, as its own comment says, so personal entries are looked up below .local/share in the test's home. It also sets xdgDataDirs to one folder, share, and path probably names one folder too. WINEPREFIX does have a test that sets it, but the data home has no counterpart. WechatLocatorEnv carries all of these values, and ApplicationFolders is documented as returning the most personal folder first. A mistake in reading the variable or in splitting a list could therefore pass unnoticed.

A concrete case shows the gap. With xdgDataDirs equal to T/share, where T is the temporary folder, a locator that treated the whole string as one path would still look in T/share/applications and behave correctly. With T/share:T/more, the same mistake would make it look in T/share:T/more/applications, where nothing exists. WechatSchemeHandler would then return an empty optional, and the new comparison with T/more/applications/weixin.desktop would fail. For PATH, the client lies only in T/tools while the value is T/bin:T/tools, so finding it requires reading past the first element.

I add the two-folder values in tests of their own and leave the constructor's defaults alone. Changing the defaults would put lists under every fixture test, and a failure would then no longer point at list handling. Both lists need the same joining of temporary paths, so a small fixture helper, FolderList, builds them from folder names. The data home is a single folder and needs no helper. The fixture comment currently says that the tests rely on the fallbacks because the variables stay empty, so I reword it to say that this holds until a test sets them.

The data home test first finds client.desktop through the fallback, then sets xdgDataHome to T/data and writes an entry of the same name there. The result has to move to T/data/applications/client.desktop while the older entry is still in place. I check only that the set folder wins, not that the fallback folder is ignored altogether, because the documented order promises the former and says nothing explicit about the latter. I also check that the source is desktop-entries, since neither entry claims a URL scheme.

For the lists, the order of the steps matters. PATH is the last source the locator tries, so its case runs before any desktop entry exists; otherwise the handler would be returned instead. The handler in the second data folder is then checked alone, and after that a handler in the first folder has to win over it. Both tests put a wine program in T/bin, because the entries start the client through wine, and this way the result does not depend on whether the locator looks for it. The new cases only call LocateWechatInstalled and WechatSchemeHandler, so they never start a program.

@@ -39,8 +39,8 @@
 // A home folder with applications folders, a Wine prefix and a PATH of its own.
 class LocatorTest : public ::testing::Test {
 protected:
-    // XDG_DATA_HOME and WINEPREFIX stay empty, so the tests rely on the fallbacks below home:
-    // .local/share and .wine.
+    // XDG_DATA_HOME and WINEPREFIX stay empty here, so until a test sets them it relies on the
+    // fallbacks below home: .local/share and .wine.
     LocatorTest() {
         env_.home = (dir_.path() / "home").string();
         env_.xdgDataDirs = (dir_.path() / "share").string();
@@ -50,6 +50,12 @@
         fs::create_directories(dir_.path() / "share/applications");
     }
     fs::path Apps() const { return fs::path(env_.home) / ".local/share/applications"; }
+    // Folders of the test's tree joined with colons, as XDG_DATA_DIRS and PATH hold them.
+    std::string FolderList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ":") + (dir_.path() / name).string();
+        return list;
+    }
     // Both values are written as given, so callers supply the escaping a desktop entry needs.
     // Without `mime` the entry claims no scheme.
     void Entry(const fs::path& file, const std::string& name, const std::string& exec, const std::string& mime = "") {
@@ -127,6 +133,43 @@
     EXPECT_EQ(WechatSchemeHandler(env_, "xweixin"), dir_.path() / "share/applications/xweixin.desktop");
 }
 
+TEST_F(LocatorTest, DataHomeFromTheEnvironment) {
+    Executable(dir_.path() / "bin/wine");
+    Entry(Apps() / "client.desktop", "WeChat", "env wine Weixin.exe");
+    auto fallback = LocateWechatInstalled(env_);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->entry, Apps() / "client.desktop");
+
+    // The entry in a set XDG_DATA_HOME wins, although the one below home is still there.
+    env_.xdgDataHome = (dir_.path() / "data").string();
+    const fs::path personal = dir_.path() / "data/applications/client.desktop";
+    Entry(personal, "WeChat", "env wine Weixin.exe");
+    auto got = LocateWechatInstalled(env_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->source, "desktop-entries");
+    EXPECT_EQ(got->entry, personal);
+}
+
+TEST_F(LocatorTest, ListsOfFolders) {
+    // PATH is the last source, so it is checked before any entry exists.
+    Executable(dir_.path() / "bin/wine");
+    env_.path = FolderList({"bin", "tools"});
+    auto exe = Executable(dir_.path() / "tools/Weixin.exe");
+    auto got = LocateWechatInstalled(env_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->source, "path");
+    EXPECT_EQ(got->argv, std::vector<std::string>{exe.string()});
+
+    // The second data folder is searched too, but a handler in the first one wins.
+    env_.xdgDataDirs = FolderList({"share", "more"});
+    const fs::path second = dir_.path() / "more/applications/weixin.desktop";
+    Entry(second, "Handler", "env wine Weixin.exe %u", "x-scheme-handler/weixin");
+    EXPECT_EQ(WechatSchemeHandler(env_, "weixin"), second);
+    const fs::path first = dir_.path() / "share/applications/weixin.desktop";
+    Entry(first, "Handler", "env wine Weixin.exe %u", "x-scheme-handler/weixin");
+    EXPECT_EQ(WechatSchemeHandler(env_, "weixin"), first);
+}
+
 TEST_F(LocatorTest, WinePrefixFromTheEnvironmentAndWineFromPath) {
     // A set WINEPREFIX is searched for the client, here in the Program Files folder without
     // "(x86)" and under the Weixin name.
